The end-to-end script tests repeat their own setup. The three tests that open a window each carry the same probe for xvfb-run, the same screen arguments and the same sanitizer options, but just one explains why leak detection is off. The shared run function also builds its shell commands from paths with quote marks split across neighbouring string literals, and it spells several file names twice. Please have each of these stated once, so that a change to the virtual screen or the command line is made in one place. The commands, checks, skip message and test names must stay as they are.

The run function prepares a directory, writes the input script, runs the preparation script and then starts the game through `std::system`. Both command lines are glued together from literals in which a single quote opens at the end of one literal and closes at the start of the next, as in `TESSAROL_HOME='" + (r.dir / "home").string() + "' bash '"`. To check that the quoting balances, a reader has to pair marks across `+` signs and line breaks, and a new variable means touching two neighbouring literals.

The same function also spells its file names repeatedly. `r.dir / "home"` appears three times: when the directory is created, in the preparation command and in the game command. `capture`, `script.txt`, `log.txt` and `stderr.txt` appear twice each. The last two are the most awkward, because the game writes a file under a name in the command and the test reads it back under a second copy of that name. If the two copies drift apart, the stream simply fails to open and the test sees an empty trace or an empty `fehler`.

The second kind of repetition is in the tests for a window under Xvfb. Each of the three runs `command -v xvfb-run` itself, passes the launcher string with `-screen 0 1024x768x24`, starts its environment with `-u TESSAROL_VIDEO` and ends it with `ASAN_OPTIONS=detect_leaks=0:abort_on_error=1`. What really distinguishes them is the small piece in between, and that piece is hard to spot. The comment explaining why leaks are not checked sits only in the first of the three, so in the other two `detect_leaks=0` looks unexplained.

For the commands I want a small function, `shell_word`, that takes a path and returns it between single quotes. It does exactly what the literals do today, one quote on each side, so the shell receives the same text. Named local paths for the directories and files then replace the repeated `r.dir / "..."` expressions, and the command that writes the log and the stream that reads it share one variable.

Take a directory `/tmp/tessarol_script_ab12cd` as an example. The present lines begin the preparation command with `TESSAROL_HOME='/tmp/tessarol_script_ab12cd/home' bash '`, followed by the source directory and `/scripts/prepare.sh'`. With `shell_word(home)` the text is `TESSAROL_HOME=` plus `'/tmp/tessarol_script_ab12cd/home'`, then ` bash ` and the quoted script path, which is the same string character for character. The game command likewise still ends in `-i 2>'/tmp/tessarol_script_ab12cd/stderr.txt'`.

The macros need a moment of care. `TESSAROL_SOURCE_DIR` and `TESSAROL_BINARY` are string literals, since the present code joins them to neighbouring literals. `TESSAROL_SOURCE_DIR "/scripts/prepare.sh"` therefore still concatenates inside the call, and the result converts implicitly to `fs::path`. These tests use `sys/wait.h` and a POSIX shell, and there a path keeps its text unchanged, so the trip through `fs::path` alters nothing. `build` can stay a path too, because `shell_word` does the conversion to a string.

For the windowed runs I want `run_under_xvfb`, which takes only the part of the environment in which a test differs. It supplies the launcher, `-u TESSAROL_VIDEO` in front and the sanitizer options behind. The explanation about the system's display libraries moves there with the options it explains, so it covers all three tests. The headless test keeps calling `run_script` directly, because it has its own launcher and wants leak detection left on.

The order of the arguments matters, because `env` expects its `-u` options before the assignments. The test that looks for GL libraries passes `-u SDL_RENDER_DRIVER TESSAROL_WINDOWED=1 LD_DEBUG=files`. The function puts `-u TESSAROL_VIDEO ` before it and ` ASAN_OPTIONS=detect_leaks=0:abort_on_error=1` after it, which gives the argument that the test spells out today. For the test without a window manager the middle piece is just `-u TESSAROL_WINDOWED`, so both `-u` options still come first and the assignment follows.

The probe becomes `has_xvfb`, which returns whether the command exits with 0. I keep `GTEST_SKIP` in each test body, because it returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on and start a run that cannot work. That leaves one short line with the skip message in each of the three tests, which I accept.

A fixture with the probe in `SetUp` would remove even that line. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the windowed tests would move out of `Script` or the headless test would have to use the fixture too and be skipped along with them. Renaming tests could break a filter somewhere, and skipping the headless run on a machine without xvfb-run would lose coverage. A plain function avoids both. A parameterised test is no better, since each of the last two has further expectations of its own after `check(r)`.

Returning the result from one more function is safe. `Script_Run` holds its `Temp_Ordner` through a `std::unique_ptr`, so it can be moved or constructed in place, and the directory is removed only when the final owner goes. The captures therefore still exist when `check(r)` looks for them in the test. The early return after a failed preparation also stays, with `status` at -1 as before.

No new test is needed, because these are the tests and their expectations stay untouched. What deserves review is that the three windowed runs get the same environment as today, above all `detect_leaks=0` and the unset `TESSAROL_VIDEO`, and that the headless run gets neither from the new function. On a machine without xvfb-run, the three should still report as skipped with the message `xvfb-run is not installed`.

@@ -54,6 +54,12 @@
     "Eingabe 9: gezeigt",
 };
 
+// A path in the quotes that make it one word of a shell command.
+std::string shell_word(const fs::path& p)
+{
+    return "'" + p.string() + "'";
+}
+
 struct Script_Run {
     std::unique_ptr<Temp_Ordner> ordner = std::make_unique<Temp_Ordner>("tessarol_script");
     fs::path dir = ordner->dir;
@@ -65,23 +71,28 @@
 Script_Run run_script(const std::string& launcher, const std::string& video_env)
 {
     Script_Run r;
-    fs::create_directories(r.dir / "capture");
-    fs::create_directories(r.dir / "home");
-    std::ofstream(r.dir / "script.txt") << script_text;
+    const fs::path capture = r.dir / "capture";
+    const fs::path home = r.dir / "home";
+    const fs::path script = r.dir / "script.txt";
+    const fs::path log_file = r.dir / "log.txt";
+    const fs::path stderr_file = r.dir / "stderr.txt";
+    fs::create_directories(capture);
+    fs::create_directories(home);
+    std::ofstream(script) << script_text;
     // The same preparation that the play command runs: registry and work directory.
-    std::string build = fs::path(TESSAROL_BINARY).parent_path().string();
-    std::string prepare = "TESSAROL_HOME='" + (r.dir / "home").string() + "' bash '" TESSAROL_SOURCE_DIR
-                          "/scripts/prepare.sh' '" + build + "' >/dev/null";
+    const fs::path build = fs::path(TESSAROL_BINARY).parent_path();
+    std::string prepare = "TESSAROL_HOME=" + shell_word(home) + " bash " +
+                          shell_word(TESSAROL_SOURCE_DIR "/scripts/prepare.sh") + " " +
+                          shell_word(build) + " >/dev/null";
     if (std::system(prepare.c_str()) != 0) return r;
-    std::string cmd = launcher + " env " + video_env + " TESSAROL_FRAMES=5000 TESSAROL_HOME='" +
-                      (r.dir / "home").string() + "' TESSAROL_SCRIPT='" + (r.dir / "script.txt").string() +
-                      "' TESSAROL_CAPTURE='" + (r.dir / "capture").string() + "' TESSAROL_LOG='" +
-                      (r.dir / "log.txt").string() + "' SDL_AUDIODRIVER=dummy '" TESSAROL_BINARY "' -i 2>'" +
-                      (r.dir / "stderr.txt").string() + "'";
+    std::string cmd = launcher + " env " + video_env + " TESSAROL_FRAMES=5000 TESSAROL_HOME=" + shell_word(home) +
+                      " TESSAROL_SCRIPT=" + shell_word(script) + " TESSAROL_CAPTURE=" + shell_word(capture) +
+                      " TESSAROL_LOG=" + shell_word(log_file) + " SDL_AUDIODRIVER=dummy " +
+                      shell_word(TESSAROL_BINARY) + " -i 2>" + shell_word(stderr_file);
     r.status = std::system(cmd.c_str());
-    std::ifstream err(r.dir / "stderr.txt", std::ios::binary);
+    std::ifstream err(stderr_file, std::ios::binary);
     r.fehler.assign(std::istreambuf_iterator<char>(err), {});
-    std::ifstream log(r.dir / "log.txt");
+    std::ifstream log(log_file);
     for (std::string line; std::getline(log, line);)
         if (line.rfind("Eingabe ", 0) == 0) r.trace.push_back(line);
     return r;
@@ -108,6 +119,21 @@
     EXPECT_FALSE(fs::exists(r.dir / "capture" / "never.png"));
 }
 
+// Whether the tests that open a window can run on this machine.
+bool has_xvfb()
+{
+    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// A run with a window on a virtual X server; env is what the test adds to the environment.
+// The system's display libraries that SDL loads (D-Bus, the GL driver) keep
+// allocations of their own at exit; our own leaks are checked by the headless run.
+Script_Run run_under_xvfb(const std::string& env)
+{
+    return run_script("xvfb-run -a -s '-screen 0 1024x768x24'",
+                      "-u TESSAROL_VIDEO " + env + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+}
+
 } // namespace
 
 TEST(Script, HeadlessRunReceivesScriptedInputInFrameOrder)
@@ -118,23 +144,18 @@
 
 TEST(Script, SdlWindowUnderXvfbReceivesTheSameInput)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // The system's display libraries that SDL loads (D-Bus, the GL driver) keep
-    // allocations of their own at exit; our own leaks are checked by the headless run.
-    Script_Run r = run_script("xvfb-run -a -s '-screen 0 1024x768x24'",
-                              "-u TESSAROL_VIDEO TESSAROL_WINDOWED=1 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Script_Run r = run_under_xvfb("TESSAROL_WINDOWED=1");
     check(r);
 }
 
 TEST(Script, AWindowOnAServerWithoutAGraphicsCardLoadsNoGl)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // Xvfb has no graphics card: its GL is Mesa's on the processor, which scales no better
     // than the game does, after loading LLVM and some hundred libraries. The loader's own
     // list of the files it opens tells what the game loaded.
-    Script_Run r = run_script("xvfb-run -a -s '-screen 0 1024x768x24'",
-                              "-u TESSAROL_VIDEO -u SDL_RENDER_DRIVER TESSAROL_WINDOWED=1 LD_DEBUG=files "
-                              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    Script_Run r = run_under_xvfb("-u SDL_RENDER_DRIVER TESSAROL_WINDOWED=1 LD_DEBUG=files");
     check(r);
     EXPECT_NE(r.fehler.find("file=libSDL2"), std::string::npos) << "the window was opened through SDL";
     for (const char* gl : {"file=libGL.so", "file=libGLX", "file=libEGL", "swrast_dri", "libLLVM"})
@@ -143,11 +164,10 @@
 
 TEST(Script, WithoutAWindowManagerTheGameStaysInItsWindow)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // A bare X server grants no full screen: asked for it at the start, the game keeps
     // its window (and says so) instead of drawing into a window it takes for the screen.
-    Script_Run r = run_script("xvfb-run -a -s '-screen 0 1024x768x24'",
-                              "-u TESSAROL_VIDEO -u TESSAROL_WINDOWED ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    Script_Run r = run_under_xvfb("-u TESSAROL_WINDOWED");
     check(r);
     EXPECT_NE(r.fehler.find("kein Fenstermanager, das Spiel bleibt im Fenster"), std::string::npos) << r.fehler;
 }
